When a comparison with the earlier copy cannot be made, the stated reason can mislead. Another account's file with a damaged tree is reported as tree damage, and a download that cannot be opened reads like a missing earlier copy. The reason should identify the actual problem.

Compare runs DiffRepositories first and looks at the DIDs only in the finished diff. If the earlier file belongs to another account and its tree also has a fault that the walk meets, the function returns the diff error and never reaches the account test. The user then reads about a damaged old repository, although even an intact file could not have been compared. A second misleading reason comes from the overload that takes two paths. When MappedFile::Open fails on downloadedPath, its message is passed on bare, while the indexing failure two lines below is prefixed with "new repository: ". SinceLine places the reason after "not compared with the earlier copy: ", so a bare "no such file" seems to be about the earlier copy.

The DIDs do not depend on the diff. Each RepoSide carries its decoded commit, and that commit holds the did, so I can compare the accounts as soon as the earlier file is indexed. I could instead keep the test where it is and inspect the accounts again when the diff fails, but that needs two tests for one condition and still walks two unrelated trees. For the download, I reuse the "new repository: " prefix rather than invent new wording. The fetch code passes a loaded Repository, so the prefix does not affect it, but the earlier account test does.

Take an earlier file of did:plc:aaa whose tree lacks a node block, and a download of did:plc:bbb. Today the reason is the diff's error about the old repository; afterwards it is "the earlier file holds another account, did:plc:aaa". With a valid earlier file and a missing /tmp/new.car, the reason changes from "no such file: /tmp/new.car" to "new repository: no such file: /tmp/new.car".

An earlier file that cannot be indexed still fails before the account test, because without a decoded commit there is no DID to compare. For two intact files of different accounts the text stays the same, assuming the diff copies its DIDs from the commits, as it probably does. A test should pin down the foreign account with a broken tree, the same broken tree under the same account, which must still give the diff's error, and the missing download.

@@ -36,13 +36,15 @@
                              ThreadPool* pool) {
   auto before = atproto::IndexedCar::Build(earlier.Bytes(), pool);
   if (!before) return NotCompared("old repository: " + before.error().message);
-  auto diff = atproto::DiffRepositories(before->Side(), downloaded);
+  const atproto::RepoSide earlierSide = before->Side();
+  // Between two accounts the changes would say nothing about what happened since the last look.
+  // The commits already name the accounts, so this is tested before the trees are read: a fault
+  // in another account's tree would hide the real reason.
+  if (earlierSide.commit.did != downloaded.commit.did) {
+    return NotCompared("the earlier file holds another account, " + earlierSide.commit.did);
+  }
+  auto diff = atproto::DiffRepositories(earlierSide, downloaded);
   if (!diff) return NotCompared(diff.error().message);
-  // The DIDs are known from the diff, hence the test after it. Between two accounts the changes
-  // would say nothing about what happened since the last look.
-  if (diff->before.did != diff->after.did) {
-    return NotCompared("the earlier file holds another account, " + diff->before.did);
-  }
   return {ChangesSinceLastLook::Outcome::Compared,
           std::make_shared<const atproto::RepoDiff>(std::move(*diff)), {}};
 }
@@ -57,7 +59,8 @@
   if (!before) return NotCompared(before.error().message);
   if (!*before) return {ChangesSinceLastLook::Outcome::NoEarlierCopy, nullptr, {}};
   auto after = MappedFile::Open(downloadedPath);
-  if (!after) return NotCompared(after.error().message);
+  // SinceLine puts the reason after "the earlier copy", so a fault of the download names its side.
+  if (!after) return NotCompared("new repository: " + after.error().message);
   auto indexed = atproto::IndexedCar::Build(after->Bytes());
   if (!indexed) return NotCompared("new repository: " + indexed.error().message);
   return Compare(**before, indexed->Side(), nullptr);
